The tests of the option-storing helpers leave several documented promises unpinned. In the slight-movement test that keeps the file's spelling, the held value and the file agree, so it cannot tell which one decides the write. The switches are checked through their fields, not through OptionSwitchOn. The longest tool path is plain ASCII, so counting bytes would pass too. Nothing shows that a stored option returns when the program starts again. Please cover these points, the int limits in ScanDecimal and more refused tool paths, so that a regression in saving options is caught.

The helpers under test keep two copies of each option, one in ctx.appSettings and one in the settings file. The present tests check both copies, but mostly from situations in which the two already agree. A mistake about which copy decides, or about how a length is counted, could therefore pass. I want inputs for which the documented rule and a plausible wrong rule give different results.

The clearest example is StoreSlightMoving. Its declaration says that the number is written only when the file holds another value. The existing test sets SlightMoving to 3, puts `SlightMoving = 03` in the file and types "3". A helper that compared with the held 3 would skip the write just as correctly as one that reads the file. The comment there even explains the skipped write by the held value, which contradicts the name of the test, so I correct the comment as well.

To separate the two rules I let the copies differ in both directions. With 5 held, `SlightMoving = 03` in the file and "3" typed, the held value must become 3 and the file must keep its ` = 03` bytes. A helper that compared with the held 5 would rewrite the line and lose that spelling. Then the file is replaced by one with `SlightMoving=5` while 3 is held, and "3" is typed again. Now the file must end as `SlightMoving=3`, whereas the wrong comparison would see 3 against 3 and leave the 5 in place.

I compare whole file contents in both halves, because a value read through ReadInt would hide the first failure: 03 and 3 are the same number. The second half relies on SettingsDocument replacing one value and keeping every other byte, which its header promises. I leave out a file without the key, since the declaration does not say what the helper takes as the file's value in that case.

ScanDecimal is tested with 99999999999 and its negative, which lie far outside int. An error of one at the limit would go unnoticed. I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. The first value of each pair is read exactly and the second is clamped. "7.9" gives 7 because the scan stops at the first character that is no digit, and "+-3" gives nullopt because only one sign is allowed before the digits.

For the switches, the present test reads AutoConfirm, FetchingLog and ExtraEXE directly from appSettings. That checks what SetOptionSwitch stores, but says nothing about OptionSwitchOn, which maps the enum to a field a second time. If it returned ExtraEXE when asked for FetchingLog, these lines would still pass. I turn on one switch at a time, ask for all three, and expect true for the chosen one alone. Then I turn it off again and expect false, so each round starts with every switch off.

The tool path limit, kExtraExeFileNameMaxChars, is 511 and is documented in characters. The present longest path is '/' followed by 510 letters 'a', so it has 511 characters and also 511 bytes. A helper that compared the byte size with 511 would accept it and would refuse the same path with one more letter, exactly as expected. A path of '/' and 510 two-byte characters has 511 characters but 1021 bytes. It must be accepted and read back whole, and one further 'b' must be refused. I spell the two-byte character as escaped UTF-8 bytes, so that the test does not depend on the compiler's execution character set.

The refused list contains an overlong path, a line feed in the middle, a trailing blank and a leading tab. I add a carriage return in the middle, CR LF at the end, a leading blank and a trailing tab. All of them fall under the declared rule about line breaks and blanks at the ends. The empty path stays out, because the declaration does not settle whether it counts as a stored choice.

The refusal loop checks the held value each time but looks at the file only once, after the loop, and through ReadText. I take the file's bytes before the loop and compare them after every refusal. A write that happens and is undone by a later one, or one that touches another line, would then show at the path that caused it. The final ReadText check stays, since it ties those bytes to the longest path.

The purpose of storing an option is that it is there at the next start. TestWorld.h already offers RestartedWorld, a fresh set of ports and a fresh context on an existing folder, and LoadSettingsAtStart is declared to load every setting. I put the two into one fixture helper that returns the loaded AppSettings by value, because Context cannot be copied. Reading single keys through ctx.settingsFile is the alternative the present tests suggest, but the test itself then chooses the key and the capacity, so a mismatch with the program's own loading would stay hidden.

The restart check is placed where it can say something: after SlightMoving becomes 8, after the switches end at 1, 0 and 1, and after both an ordinary and a multi-byte tool path are stored. The last one matters most, because the character limit is only useful if the start also takes 511 characters. I infer from the description of kExtraExeFileNameMaxChars that it does, and this check would pin it.

No existing expectation is loosened, and the helpers themselves do not change. I avoid a simulated write failure, because the declarations of SetOptionSwitch and StoreSlightMoving do not say what the held value should be afterwards. That would first need a decision about behaviour, whereas every expectation here follows from what the headers already promise.

@@ -17,6 +17,13 @@
     TestWorld world;
     Context& ctx = world.ctx;
     std::filesystem::path ini = world.dir / "Walkabout2.INI";
+
+    // The settings as a program started again on the same folder loads them.
+    AppSettings SettingsAfterRestart() const {
+        RestartedWorld restarted(world.dir.Path());
+        LoadSettingsAtStart(restarted.ctx);
+        return restarted.ctx.appSettings;
+    }
 };
 
 // Unlike SettingsFile::ReadInt, a leading '+' is accepted here. Text with no digits after the
@@ -34,6 +41,12 @@
         {"0042", 42},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"7.9", 7},
+        {"+-3", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -47,7 +60,7 @@
 TEST_F(UserOptionsTest, FilterIsWrittenOnlyWhenTheFileHoldsAnotherValue) {
     WriteBytes(ini, "[Sleep]\r\nSlightMoving = 03\r\n");
     ctx.appSettings.SlightMoving = 3;
-    // The typed 3 equals the held value, so nothing is written and the file keeps its ' = 03'
+    // The file already holds the typed 3, so nothing is written and the file keeps its ' = 03'
     // spelling.
     StoreSlightMoving(ctx, u"3");
     EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nSlightMoving = 03\r\n") << "same value: not written";
@@ -57,6 +70,21 @@
     StoreSlightMoving(ctx, u"8 per minute");
     EXPECT_EQ(ctx.appSettings.SlightMoving, 8);
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::SlightMoving, "", 80), "8");
+    EXPECT_EQ(SettingsAfterRestart().SlightMoving, 8);
+}
+
+// The file may have changed since it was loaded, so the held value must not decide the write.
+TEST_F(UserOptionsTest, FilterIsComparedWithTheFileNotWithTheHeldValue) {
+    WriteBytes(ini, "[Sleep]\r\nSlightMoving = 03\r\n");
+    ctx.appSettings.SlightMoving = 5;
+    StoreSlightMoving(ctx, u"3");
+    EXPECT_EQ(ctx.appSettings.SlightMoving, 3);
+    EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nSlightMoving = 03\r\n") << "file has it: not written";
+
+    WriteBytes(ini, "[Sleep]\r\nSlightMoving=5\r\n");
+    StoreSlightMoving(ctx, u"3");
+    EXPECT_EQ(ctx.appSettings.SlightMoving, 3);
+    EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nSlightMoving=3\r\n");
 }
 
 TEST_F(UserOptionsTest, FilterTextThatIsNoNumberChangesNothing) {
@@ -81,27 +109,63 @@
     EXPECT_EQ(ctx.appSettings.FetchingLog, 0);
     EXPECT_EQ(ctx.appSettings.ExtraEXE, 1);
     EXPECT_EQ(ReadBytes(ini), "[Advance]\r\nAutoConfirm=1\r\nFetchingLog=0\r\nExtraEXE=1\r\n");
+
+    const AppSettings restarted = SettingsAfterRestart();
+    EXPECT_EQ(restarted.AutoConfirm, 1);
+    EXPECT_EQ(restarted.FetchingLog, 0);
+    EXPECT_EQ(restarted.ExtraEXE, 1);
+}
+
+TEST_F(UserOptionsTest, EachSwitchReadsBackAsItselfAndLeavesTheOthersOff) {
+    const OptionSwitch all[] = {OptionSwitch::AutoConfirm, OptionSwitch::FetchingLog,
+                                OptionSwitch::ExtraEXE};
+    for (OptionSwitch chosen : all) {
+        SetOptionSwitch(ctx, chosen, true);
+        for (OptionSwitch which : all)
+            EXPECT_EQ(OptionSwitchOn(ctx, which), which == chosen);
+        SetOptionSwitch(ctx, chosen, false);
+        EXPECT_FALSE(OptionSwitchOn(ctx, chosen));
+    }
 }
 
 TEST_F(UserOptionsTest, ToolPathIsStoredOnlyWhenTheSettingsGiveItBackUnchanged) {
     ASSERT_TRUE(StoreExtraExeFileName(ctx, "/opt/tools/export steps"));
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::ExtraEXEFileName, "", 512),
               "/opt/tools/export steps");
+    EXPECT_EQ(ctx.appSettings.ExtraEXEFileName, "/opt/tools/export steps");
+    EXPECT_EQ(SettingsAfterRestart().ExtraEXEFileName, "/opt/tools/export steps");
 
     // longest is exactly kExtraExeFileNameMaxChars characters, '/' plus the rest, and is accepted.
     const std::string longest = "/" + std::string(kExtraExeFileNameMaxChars - 1, 'a');
     ASSERT_TRUE(StoreExtraExeFileName(ctx, longest));
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::ExtraEXEFileName, "", 512), longest);
 
-    // None of these would read back unchanged: one character too many, a line break, a trailing
-    // blank and a leading tab, since writes drop line breaks and reads trim blanks. Each is
-    // refused and leaves both the held value and the file at longest.
-    for (const std::string& refused : {longest + "b", std::string("/tmp/a\nb"),
-                                       std::string("/tmp/tool "), std::string("\t/tmp/tool")}) {
+    // None of these would read back unchanged: one character too many, line breaks, and blanks or
+    // tabs at either end, since writes drop line breaks and reads trim blanks. Each is refused and
+    // leaves the held value at longest and the file's bytes as they were.
+    const std::string stored = ReadBytes(ini);
+    for (const std::string& refused :
+         {longest + "b", std::string("/tmp/a\nb"), std::string("/tmp/a\rb"),
+          std::string("/tmp/tool\r\n"), std::string("/tmp/tool "), std::string(" /tmp/tool"),
+          std::string("\t/tmp/tool"), std::string("/tmp/tool\t")}) {
         EXPECT_FALSE(StoreExtraExeFileName(ctx, refused));
         EXPECT_EQ(ctx.appSettings.ExtraEXEFileName, longest);
+        EXPECT_EQ(ReadBytes(ini), stored);
     }
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::ExtraEXEFileName, "", 512), longest);
+}
+
+TEST_F(UserOptionsTest, ToolPathLengthIsCountedInCharactersNotBytes) {
+    // '/' and two-byte characters (U+00E9): as many characters as allowed, nearly twice the bytes.
+    std::string longest = "/";
+    for (std::size_t i = 1; i < kExtraExeFileNameMaxChars; ++i)
+        longest += "\xC3\xA9";
+    ASSERT_TRUE(StoreExtraExeFileName(ctx, longest));
+    EXPECT_EQ(ctx.settingsFile.ReadText(keys::ExtraEXEFileName, "", 512), longest);
+    EXPECT_EQ(SettingsAfterRestart().ExtraEXEFileName, longest);
+
+    EXPECT_FALSE(StoreExtraExeFileName(ctx, longest + "b"));
+    EXPECT_EQ(ctx.appSettings.ExtraEXEFileName, longest);
 }
 
 TEST_F(UserOptionsTest, LocaleDiagnosticNamesSystemAndUserLanguagesTwice) {
